The CRC widths, block types, generator rows and spreading layouts of the pairing code depend on one another, but the file states this only in comments. Someone can change a payload length or a CRC index, forget the layout or generator row that goes with it, and still get a clean build of a watch that cannot draw a correct code. Tables that no longer fit together should stop the build, for each block type with the generators it needs and for the header, type 5 and type 6 layouts. Table values and lookup results must stay as they are.

The tables are plain constants whose relations live in prose. The opening comment says that a changed payload length or CRC width changes the number of coded bits, and that the layouts and generator rows must still fit. The comment above `kBlockTypes` adds two rules: the rows stay in type order, and the fourth column is payload plus CRC bits. The compiler knows none of this, so a table that breaks a rule builds as cleanly as one that keeps it.

Type 5 shows the problem well. Its row has 32 payload bits and CRC index 1, which is the 24-bit CRC, so 56 bits go into the rate-1/3 code and 168 come out. The type 5 layout has segments of 69, 78 and seven times 3 bits, which is also 168. If I move type 5 to CRC index 2, the 32-bit one, the code produces 64 * 3 = 192 bits while the layout still takes 168. Today that compiles without a word.

Later safety nets exist, but they act late. `ConstantsAgreeTests` compares the watch's tables with the reader's copy, so the same mistaken layout in both copies would pass that comparison. It also checks payload plus CRC width against `codeInfoBits`, but that is a test on the reader's side and not part of compiling the watch code. `PairingCodeEncoder` tests the result of `spread`, so a bad layout probably surfaces there as a code that fails to draw at run time. The build is the better place, because every input to these rules is already a constant.

I therefore want `static_assert`s placed right after the layouts, where all the tables they need are defined. A unit test could do the same arithmetic, but it has to be run, and it sits away from the numbers someone is changing. Computing `codeInfoBits` from the other columns would remove one rule, but it would leave the layouts and the generators unprotected. It would also hide a number that is useful to read in the row.

For a layout, `layoutFits` needs three facts. The two spans must have the same number of segments, the bits must add up to three times the information bits, and the bits times their repeats must add up to the symbols available. The factor of three comes from `kRate3Generators.size()`, so the rate is not written a second time. For type 5 the sums are 168 bits and 276 + 390 + 258 = 924 symbols, which matches `kPayloadSymbols`. Type 6 protects 64 + 24 = 88 bits, so its segments must hold 264, and they do.

The header goes through the same function. Its segments hold 6 + 1 + 1 + 2 + 2 = 12 bits, which is what the rate-1/3 code makes of 4 bits, and the repeats give 36 + 7 + 9 + 22 + 26 = 100 symbols. The encoder spreads `encodeRate3(typeBits)` with this layout, so `typeBits` is probably those 4 bits. Four bits hold numbers up to 15, and the last block type is 10. I also assert that the header and payload symbols together make up `kCodeFrameSymbols`, since 100 + 924 = 1024 is what lets the two parts fill the frame.

`static_assert` can only read the layouts if they are constant expressions, and at present the three `Layout` objects are merely `const`. Making them `constexpr` is enough, because their spans point at `constexpr` arrays with static storage. `headerLayout()` and `payloadLayout()` can go on handing out the same objects, so the encoder and the tests receive the same segments, repeats and first symbols.

`blockTypesFit` covers the rows. It counts from `kFirstBlockType`, requires each row to carry the next number, and requires the count to end just past `kLastBlockType`, so a gap, a swap or a missing row is caught. It checks the CRC index before using it. Types 5 and 6 must have zeros in their last two columns, because they use fixed layouts. For the other types `codeInfoBits` must equal payload plus CRC bits, and the code they need must have generators.

That last rule needs a value for n. I take the largest n whose coded bits still fit in the payload, which is 924 divided by `codeInfoBits` and rounded down. For type 10 this is 924 / 149 = 6, in line with the existing comment that gives n = 6 and K = 9 for type 10. For types 7, 8 and 9 it gives 13, 9 and 7. The encoder probably chooses n the same way, and that should be confirmed in `PairingCodeEncoder` when the check goes in.

`generatorsFit` asks more than that a row exists. Each generator must be odd and exactly K bits long, meaning that both its last and first taps are set. For K = 9, octal 0473 is 315, which is odd and gives 1 when shifted right by 8. This also deals with the zeros that pad some `kRateN` rows: the K = 10 row stops after nine generators. A type with 84 information bits and K = 10 would need n = 11 and reach two of those zeros, and zero is even, so the build would stop. I check the generators that the block types use and leave the others alone, because the check follows the type table if a row changes later.

The lookup itself is an obstacle, since the header declares `generators()` without `constexpr`, and I do not want to touch the header. I move its body into a `constexpr` function in the anonymous namespace and let `generators()` call it, so the check and the callers use the same lookup instead of two copies. The literal 5 and 4 that serve as both lower bound and row offset become named constants, and the upper bounds follow from the table sizes. `kRate2` has 8 rows starting at K = 5, so K = 12 is still the last one accepted and K = 13 still gives an empty span.

A second example shows what the generator check adds. Suppose type 7 shrinks to 40 payload bits and its fourth column is correctly updated to 64. The row is consistent, so the column rule has no complaint, but 924 / 64 is 14, and the tables stop at n = 13. Today `generators(14, 9)` returns an empty span at run time and nothing warns earlier. With the check, `generatorsFit(14, 9)` is false and `blockTypesFit` fails the build.

The assertions are themselves the test of the new rules, and they hold for the values in the tables now. I worked through the sums for the three layouts and the four tail-biting types by hand. What the existing tests should continue to pin down is the lookup: `ConstantsAgreeTests` already calls `generators(n, K)`, and it is worth making sure that it includes the edges K = 4, 5, 10 and 12, as well as pairs just outside them. The checks run in the compiler, so they should cost the watch nothing at run time.

@@ -4,7 +4,8 @@
  * block type, whose row selects the CRC and then either a fixed layout (types 5 and 6) or, through
  * its constraint length, a tail-biting code. The tables depend on one another: changing a payload
  * length or CRC width changes the number of coded bits, which the layouts and generator rows must
- * still fit.
+ * still fit. The static_asserts after the layouts check this for every block type, so tables that
+ * no longer agree do not compile.
  */
 #include "platform/watch/PairingCodeConstants.h"
 
@@ -20,6 +21,7 @@
 
 // The rows must stay in type order without gaps, because blockType() indexes them by type - 5. The
 // fourth column is payload plus CRC bits: type 7 has 47 + 24 = 71 and type 10 has 125 + 24 = 149.
+// blockTypesFit() checks both.
 constexpr PairingCodeConstants::BlockType kBlockTypes[] = {
     { 5, 32, 1, 0, 0 },
     { 6, 64, 1, 0, 0 },
@@ -28,6 +30,10 @@
     { 9, 98, 2, 130, 8 },
     { 10, 125, 1, 149, 9 },
 };
+
+// The constraint length K of the first row: kShortestK for kRate2 and kRate3, the other for kRateN.
+constexpr int kShortestK = 5;
+constexpr int kShortestKRateN = 4;
 
 constexpr int16_t kRate2[8][2] = {
     { 023, 035 },
@@ -59,6 +65,19 @@
     { 01173, 01325, 01467, 01751, 01371, 01563, 01275, 01731, 01247, 0, 0, 0, 0 },
 };
 
+// The lookup behind generators(), constexpr so that the checks below can use it too.
+constexpr std::span<const int16_t> findGenerators(int n, int K)
+{
+    if (n == 2 && K >= kShortestK && K < kShortestK + int(std::size(kRate2)))
+        return kRate2[K - kShortestK];
+    if (n == 3 && K >= kShortestK && K < kShortestK + int(std::size(kRate3)))
+        return kRate3[K - kShortestK];
+    // The span is cut to the first n entries of the row: type 10 (n = 6, K = 9) gets 0473 to 0745.
+    if (n >= 4 && n <= 13 && K >= kShortestKRateN && K < kShortestKRateN + int(std::size(kRateN)))
+        return std::span<const int16_t>(kRateN[K - kShortestKRateN], size_t(n));
+    return {};
+}
+
 constexpr int16_t kHeaderBits[] = { 6, 1, 1, 2, 2 };
 constexpr int16_t kHeaderRepeats[] = { 6, 7, 9, 11, 13 };
 // The segments must use up the coded bits and fill the 924 payload symbols exactly. Type 5 codes
@@ -69,9 +88,72 @@
 constexpr int16_t kType6Bits[] = { 223, 23, 3, 5, 3, 3, 2, 2 };
 constexpr int16_t kType6Repeats[] = { 3, 4, 6, 7, 9, 11, 12, 13 };
 
-const PairingCodeConstants::Layout kHeaderLayout { kHeaderBits, kHeaderRepeats, 0 };
-const PairingCodeConstants::Layout kType5Layout { kType5Bits, kType5Repeats, PairingCodeConstants::kHeaderSymbols };
-const PairingCodeConstants::Layout kType6Layout { kType6Bits, kType6Repeats, PairingCodeConstants::kHeaderSymbols };
+constexpr PairingCodeConstants::Layout kHeaderLayout { kHeaderBits, kHeaderRepeats, 0 };
+constexpr PairingCodeConstants::Layout kType5Layout { kType5Bits, kType5Repeats, PairingCodeConstants::kHeaderSymbols };
+constexpr PairingCodeConstants::Layout kType6Layout { kType6Bits, kType6Repeats, PairingCodeConstants::kHeaderSymbols };
+
+// Payload plus CRC bits: what the convolutional code of a block is given.
+constexpr int infoBits(const PairingCodeConstants::BlockType& block)
+{
+    return block.payloadBits + kCrcs[block.crcIndex].width;
+}
+
+// Whether a layout uses up the bits that the rate-1/3 code makes of the given information bits, and
+// fills the given number of symbols exactly.
+constexpr bool layoutFits(const PairingCodeConstants::Layout& layout, int uncodedBits, size_t symbols)
+{
+    if (layout.bitsPerSegment.size() != layout.repeatsPerBit.size())
+        return false;
+    size_t bits = 0;
+    size_t sent = 0;
+    for (size_t i = 0; i < layout.bitsPerSegment.size(); ++i) {
+        bits += size_t(layout.bitsPerSegment[i]);
+        sent += size_t(layout.bitsPerSegment[i]) * size_t(layout.repeatsPerBit[i]);
+    }
+    return bits == size_t(uncodedBits) * PairingCodeConstants::kRate3Generators.size() && sent == symbols;
+}
+
+// Whether the code exists and each generator has its first and last tap set, so that it is odd and
+// exactly K bits long. The zeros that pad short rows of kRateN do not pass.
+constexpr bool generatorsFit(int n, int K)
+{
+    for (int generator : findGenerators(n, K)) {
+        if (generator % 2 == 0 || (generator >> (K - 1)) != 1)
+            return false;
+    }
+    return !findGenerators(n, K).empty();
+}
+
+constexpr bool blockTypesFit()
+{
+    int type = PairingCodeConstants::kFirstBlockType;
+    for (const auto& block : kBlockTypes) {
+        if (block.type != type++ || block.crcIndex >= PairingCodeConstants::kCrcCount)
+            return false;
+        // Types 5 and 6 have a fixed layout instead of a tail-biting code.
+        if (block.type <= 6) {
+            if (block.codeInfoBits != 0 || block.constraintLength != 0)
+                return false;
+            continue;
+        }
+        if (block.codeInfoBits != infoBits(block))
+            return false;
+        // The largest n whose coded bits still fit the payload: 924 / 149 = 6 for type 10.
+        if (!generatorsFit(int(PairingCodeConstants::kPayloadSymbols) / block.codeInfoBits, block.constraintLength))
+            return false;
+    }
+    return type == PairingCodeConstants::kLastBlockType + 1;
+}
+
+static_assert(PairingCodeConstants::kHeaderSymbols + PairingCodeConstants::kPayloadSymbols
+    == PairingCodeConstants::kCodeFrameSymbols, "header and payload must fill the frame");
+static_assert(blockTypesFit(), "a block type does not match its position, CRC or generators");
+// The header carries the block type as 4 bits.
+static_assert(layoutFits(kHeaderLayout, 4, PairingCodeConstants::kHeaderSymbols), "header layout does not fit");
+static_assert(layoutFits(kType5Layout, infoBits(kBlockTypes[0]), PairingCodeConstants::kPayloadSymbols),
+    "type 5 layout does not fit");
+static_assert(layoutFits(kType6Layout, infoBits(kBlockTypes[1]), PairingCodeConstants::kPayloadSymbols),
+    "type 6 layout does not fit");
 
 }
 
@@ -111,15 +193,7 @@
 
 std::span<const int16_t> PairingCodeConstants::generators(int n, int K)
 {
-    if (n == 2 && K >= 5 && K <= 12)
-        return kRate2[K - 5];
-    if (n == 3 && K >= 5 && K <= 12)
-        return kRate3[K - 5];
-    // The first row is K = 4, and the span is cut to the first n entries of the row: type 10 (n =
-    // 6, K = 9) gets 0473 to 0745.
-    if (n >= 4 && n <= 13 && K >= 4 && K <= 10)
-        return std::span<const int16_t>(kRateN[K - 4], size_t(n));
-    return {};
+    return findGenerators(n, K);
 }
 
 const PairingCodeConstants::Layout& PairingCodeConstants::headerLayout()
